When a message is larger than a frame allows, `encode()` is meant to answer with empty bytes. Today it first copies every key and value of that message, and only then finds that the payload exceeds `kMaxFramePayload`. A message with a very large value therefore briefly doubles its memory for nothing, and if that memory is not available the caller gets an allocation exception instead of the empty result. An oversized message should be refused before any of its bytes are copied. The size limit and the bytes of every accepted frame must stay exactly as they are.

`encode()` collects the payload in a local string. It appends the id, the flag byte, the entry count and then every key and value, and it compares `payload.size()` with `kMaxFramePayload` only after the loop over the entries. The comparison itself is right, but it comes after all the work that it is supposed to prevent.

The promise to callers is a frame, or empty bytes when the payload would exceed the maximum. The word "would" matters here, because the present code can only answer once it has actually built the payload. If a value is big enough that the string cannot grow to hold it, the append throws `std::bad_alloc`, and the caller never receives the empty string that it is prepared for. Even when the memory is available, the copy is made only to be thrown away.

Take a message with the single key "a" and a value of 3 GiB, which is 3221225472 bytes. Under the present lines the 13 bytes of header fields, the key with its length and then the whole value go into `payload`. The check then sees a size far above 1048576 and returns an empty string. The answer is correct, but it costs at least another 3 GiB for a moment, and possibly more while the string reallocates.

The sizes are all known beforehand, since every key and value is a `std::string`, so the decision needs no copying at all. I want a measuring pass over the entries that runs before anything is written. For the same message it starts with room for 1048576 - 13 = 1048563 bytes. The key takes 4 + 1 bytes and leaves 1048558, and the value would need 4 + 3221225472 bytes. That does not fit, so `encode()` returns the empty string without having allocated a payload.

One alternative is to keep a single pass and test the size of the payload after each entry. That still copies the oversized value before noticing it, so the worst case, one huge value, gains nothing. Testing before each append would work, but up to a full maximum of bytes could still be copied before the refusal, and the checks would be mixed into the writing. Measuring first keeps the two concerns apart, and it also yields the exact size.

The measurement should subtract from the remaining room instead of adding up a total. `takeRoom()` first asks whether the 4 length bytes fit, and then whether the string fits in what is left after them. Neither subtraction can wrap around, because each one happens only after a comparison has shown that it is safe. The pass also stops at the first string that does not fit, so the rest of an oversized message is not even visited.

The boundary must not move. The present check refuses only sizes above `kMaxFramePayload`, so a payload of exactly 1048576 bytes is accepted. With the key "a" the fixed part is 13 + 5 + 4 = 22 bytes, which makes 1048554 bytes the largest value that fits. In the new pass the room before that value's bytes is exactly 1048554, and since the comparison is a strict less-than, the value is taken and the room drops to 0. A value of 1048555 bytes is refused, as it is today.

Knowing the size up front simplifies the writing as well. At present the length prefix goes into a separate `frame`, because the length is known only once `payload` is complete, and `frame + payload` then copies the whole payload a second time. With the size in hand I can reserve the whole frame once, write the prefix first and append the fields directly behind it. The order of the fields and the iteration over `entries()` stay the same, so the bytes stay the same too.

A small message shows this. With id 7, no reply mark, the key "op" and the value "ping", the payload is 13 + 4 + 2 + 4 + 4 = 27 bytes. Both the present and the new lines give a frame of 31 bytes that starts with 00 00 00 1b, followed by the id in eight bytes. The difference is only that the new code announces 27 before writing the payload, while the present code counts it afterwards.

That creates a new obligation, because the announced size and the written bytes now come from two different pieces of code. If the widths were bare numbers in both, someone could change one and forget the other, and the prefix would then be wrong without any failure in `encode()`. So I give the widths of the id, the flags, the count and the string length each a name, and derive the 13-byte header size from the first three. The reader takes its widths from the same names, so there is one description of the layout for both directions.

`appendInteger()` takes its width as an `int` today, whereas the reader takes a `std::size_t`. With shared `std::size_t` constants the writer should accept the same type. Its loop runs until `shift` falls below zero, which an unsigned counter never does, so the loop has to be restated. Counting the bytes that are left down to zero gives the same shifts: for 300 in 4 bytes they are 24, 16, 8 and 0, and the output is still 00 00 01 2c.

On the decoding side nothing changes in behaviour. The header read still asks for 8, 1 and 4 bytes in that order and still reports "truncated header" when one is missing, and `byteString()` still reads a 4-byte length before the bytes. The comment that explains the empty result also remains true: a message without entries takes 4 + 13 = 17 bytes, so an empty string cannot be mistaken for a frame.

The callers need no adjustment. `XpcClientConnection.cpp` and `XpcSocketPeer.cpp` take the string that `encode()` returns, and they receive the same string for the same message. What a caller can notice is that an oversized message is refused sooner and without the extra memory. A frame that fits still needs an allocation, of course, so `encode()` can still throw in that case if memory runs out.

Tests should pin down the boundary and the agreement between the prefix and the content. A value of 1048554 bytes under a one-letter key should give a frame of 1048580 bytes, and one byte more should give an empty string. For messages with no entries, one entry and several entries, including an empty key or value, `payloadLength()` of the frame should equal the frame's size minus `kLengthPrefixSize`, and decoding the rest should return the same entries. The saved memory is harder to test portably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into length-prefixed frames and back. A frame is a 4-byte payload length, then an
  * 8-byte id, one flag byte, a 4-byte entry count and the entries, each a key and a value with
- * their own 4-byte lengths; integers are big-endian. encode() writes the whole frame, while
- * decodePayload() expects the payload without the prefix, whose value payloadLength() reads.
+ * their own 4-byte lengths; integers are big-endian. encode() measures the payload before copying
+ * any of it and then writes the whole frame, while decodePayload() expects the payload without the
+ * prefix, whose value payloadLength() reads.
  */
 #include "Platform/Xpc/XpcFrame.h"
 
@@ -13,16 +14,51 @@
 
 constexpr std::uint8_t kReplyFlag = 0x01;
 
-void appendInteger(std::string& out, std::uint64_t value, int bytes) {
+// The widths of the payload's integers in bytes. Measuring, writing and reading
+// share them, so the length that encode() announces matches what it writes.
+constexpr std::size_t kMessageIdSize = 8;
+constexpr std::size_t kFlagsSize = 1;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kStringLengthSize = 4;
+
+// What every payload takes, even without entries.
+constexpr std::size_t kHeaderSize = kMessageIdSize + kFlagsSize + kCountSize;
+static_assert(kHeaderSize <= kMaxFramePayload, "a payload must have room for its header");
+
+void appendInteger(std::string& out, std::uint64_t value, std::size_t bytes) {
     // Highest byte first: 300 in 4 bytes gives 00 00 01 2c.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    for (std::size_t left = bytes; left > 0; --left) {
+        out.push_back(static_cast<char>((value >> ((left - 1) * 8)) & 0xff));
     }
 }
 
 void appendBytes(std::string& out, const std::string& bytes) {
-    appendInteger(out, bytes.size(), 4);
+    appendInteger(out, bytes.size(), kStringLengthSize);
     out += bytes;
+}
+
+// Takes the bytes that appendBytes() would write out of `room`. When they do
+// not fit, `room` stays as it was.
+bool takeRoom(std::size_t& room, const std::string& bytes) {
+    // Compared by subtraction, as adding to a huge size could wrap around.
+    if (room < kStringLengthSize || room - kStringLengthSize < bytes.size()) {
+        return false;
+    }
+    room -= kStringLengthSize + bytes.size();
+    return true;
+}
+
+// The size of the message's payload, found without copying any of it. False
+// when the payload would exceed kMaxFramePayload; `size` is left alone then.
+bool measurePayload(const XpcDictionary& message, std::size_t& size) {
+    std::size_t room = kMaxFramePayload - kHeaderSize;
+    for (const auto& [key, value] : message.entries()) {
+        if (!takeRoom(room, key) || !takeRoom(room, value)) {
+            return false;
+        }
+    }
+    size = kMaxFramePayload - room;
+    return true;
 }
 
 // Reads big-endian integers and length-prefixed byte strings, refusing to
@@ -47,7 +83,7 @@
 
     bool byteString(std::string& value) {
         std::uint64_t length = 0;
-        if (!integer(length, 4) || bytes_.size() < length) {
+        if (!integer(length, kStringLengthSize) || bytes_.size() < length) {
             return false;
         }
         value.assign(bytes_.substr(0, length));
@@ -64,22 +100,24 @@
 } // namespace
 
 std::string encode(const XpcDictionary& message) {
-    std::string payload;
-    appendInteger(payload, message.messageId(), 8);
-    appendInteger(payload, message.isReply() ? kReplyFlag : 0, 1);
-    appendInteger(payload, message.entries().size(), 4);
-    for (const auto& [key, value] : message.entries()) {
-        appendBytes(payload, key);
-        appendBytes(payload, value);
-    }
-    if (payload.size() > kMaxFramePayload) {
+    // Measured first, so a message that is too large is refused before its values are copied.
+    std::size_t payloadSize = 0;
+    if (!measurePayload(message, payloadSize)) {
         // Empty stands for failure and cannot be mistaken for a frame, as even a message without
         // entries takes 17 bytes.
         return {};
     }
     std::string frame;
-    appendInteger(frame, payload.size(), 4);
-    return frame + payload;
+    frame.reserve(kLengthPrefixSize + payloadSize);
+    appendInteger(frame, payloadSize, kLengthPrefixSize);
+    appendInteger(frame, message.messageId(), kMessageIdSize);
+    appendInteger(frame, message.isReply() ? kReplyFlag : 0, kFlagsSize);
+    appendInteger(frame, message.entries().size(), kCountSize);
+    for (const auto& [key, value] : message.entries()) {
+        appendBytes(frame, key);
+        appendBytes(frame, value);
+    }
+    return frame;
 }
 
 std::string greeting() {
@@ -95,7 +133,8 @@
     std::uint64_t messageId = 0;
     std::uint64_t flags = 0;
     std::uint64_t count = 0;
-    if (!reader.integer(messageId, 8) || !reader.integer(flags, 1) || !reader.integer(count, 4)) {
+    if (!reader.integer(messageId, kMessageIdSize) || !reader.integer(flags, kFlagsSize) ||
+        !reader.integer(count, kCountSize)) {
         error = "truncated header";
         return false;
     }
